The loader's header promises that instances never share state and may therefore run on different threads at once, but the loader tests never render with several instances in parallel. A host that gives each track its own instance and thread relies on that promise. Please cover it for both the plain and the seeded library: instances rendering at the same time, at differing block lengths, must give bit for bit what each one gives while rendering alone. Block lengths that do not divide the signal evenly should be among those tested. Existing checks must keep their present meaning.

The property at stake is the main one the loader offers. Its header says that instances never share state, so they may run on different threads at once. The comment at the top of the test file claims only that private copies keep separate state, and the comparison with `lone[1]` just before the seed test is probably made from a single thread. State that leaks only while two calls overlap in time could pass such a check, so the parallel case needs a test of its own.

The `render` helper is the natural tool, because it already runs the whole cycle of `init`, `set_param`, `process` and `shutdown` and returns the frames. Its limitation is the fixed step: it advances `at` by 480 and always passes 480 to `process`. For a signal of 960 frames that means two calls, at 0 and 480, which is right. For 1000 frames it makes calls at 0, 480 and 960, and the last one covers frames 960 to 1439, which is 440 frames past the end of the vector. The helper is therefore safe only for multiples of 480.

I want a different block length on each thread, so that the threads make their calls at different rates instead of moving in step. `render` therefore takes a `block` argument that defaults to 480, and the last call is shortened to `std::min(block, total - at)`. With 1000 frames and the default, the calls become 480, 480 and 40. With 48000 frames and a block of 97, there are 494 full blocks and a last one of 82 frames. Calls that leave the argument out, on a signal that is a multiple of 480 frames long, make the same `process` calls as before. `init` keeps receiving `QUINDLE_REFERENCE_MAX_BLOCK`, which matters because the module's header says that this value enters the rounding of the delay line's read position.

The new test belongs in the `BothLibraries` suite, so it runs for the plain and the seeded file alike. It loads four instances and renders the same input with each of them in turn to get the reference outputs. It then starts four threads, one per instance, and renders again. Each parallel result is compared with the reference from the same instance at the same block length. The header also says that output does not depend on how frames are cut into blocks, but I prefer not to lean on that here: a failure should point to interference between instances, not to a question about block lengths.

Parameter 21 alternates between 0 and 1 from one instance to the next. If every instance had the same setting, a parameter leaking between them would change nothing and the test would prove little. For that reason the test first asserts that the references for the first two instances differ.

Starting threads in a loop does not make them overlap, since the first could finish before the last begins. An atomic counter holds each thread back until all four have arrived, and each then renders four times. The repetition also lets `init` and `shutdown` in one instance coincide with `process` in another, which is what happens when a host restarts one track while others play. Repeating is sound because `init` is documented to restore the defaults, the running state and the noise seed.

Each thread writes only its own element of `wrong`, and the input and references are only read, so the test adds no data race of its own. The counts are checked after all threads have joined, and the message names the instance and its block length. `render` contains an `EXPECT_EQ` that now runs on worker threads, which GoogleTest supports on platforms with pthreads.

A passing run cannot prove that no race exists, because scheduling decides how much the threads overlap. What the test does pin down is the result a host depends on: sixteen parallel renders per library, each identical to its reference. The opening comment of the file should mention rendering on different threads too, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
-// The instance loader on its own: private copies of both libraries keep separate state, a
-// descriptor number reused after a copy is gone never hands back an old image, what is not
-// the module is refused with its path named, and the descriptor limit gives a clean refusal.
+// The instance loader on its own: private copies of both libraries keep separate state, also
+// when they render on different threads at once, a descriptor number reused after a copy is
+// gone never hands back an old image, what is not the module is refused with its path named,
+// and the descriptor limit gives a clean refusal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,12 +47,15 @@
     return s;
 }
 
-// Renders in blocks of 480 with one parameter changed from its default.
+// Renders in blocks of the given length (the last one may be shorter) with one parameter
+// changed from its default.
 std::vector<float> render(const tesk_mod_api& m, int32_t param, float value,
-                          std::vector<float> frames) {
+                          std::vector<float> frames, size_t block = 480) {
     EXPECT_EQ(m.init(48000, QUINDLE_REFERENCE_MAX_BLOCK), 1);
     m.set_param(param, value);
-    for (size_t at = 0; at < frames.size() / 2; at += 480) m.process(frames.data() + 2 * at, 480);
+    const size_t total = frames.size() / 2;
+    for (size_t at = 0; at < total; at += block)
+        m.process(frames.data() + 2 * at, static_cast<int32_t>(std::min(block, total - at)));
     m.shutdown();
     return frames;
 }
@@ -96,6 +102,38 @@
         for (int k = 0; k < 2; ++k) m[k]->process(out[k].data() + 2 * at, 480);
     EXPECT_TRUE(same_bits(out[0], lone[0]));
     EXPECT_TRUE(same_bits(out[1], lone[1]));
+}
+
+// Instances rendering at once, each on its own thread, give what each gives alone. The block
+// lengths differ so that the threads do not run in step.
+TEST_P(BothLibraries, ParallelInstancesEqualLoneOnes) {
+    constexpr size_t kThreads = 4;
+    const size_t blocks[kThreads] = {480, 64, 97, 512};
+    const std::vector<float> in = signal(48000);
+    Instance made[kThreads];
+    std::vector<float> lone[kThreads];
+    for (size_t k = 0; k < kThreads; ++k) {
+        made[k] = load(GetParam());
+        ASSERT_TRUE(made[k]);
+        const tesk_mod_api& m = *quindle_instance_api(made[k].get());
+        lone[k] = render(m, 21, k % 2 ? 1.0f : 0.0f, in, blocks[k]);
+    }
+    ASSERT_FALSE(same_bits(lone[0], lone[1])) << "neighbours must differ to prove anything";
+
+    std::atomic<size_t> ready{0};
+    int wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            const tesk_mod_api& m = *quindle_instance_api(made[k].get());
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield(); // start together
+            for (int round = 0; round < 4; ++round)
+                wrong[k] += !same_bits(render(m, 21, k % 2 ? 1.0f : 0.0f, in, blocks[k]), lone[k]);
+        });
+    for (auto& t : threads) t.join();
+    for (size_t k = 0; k < kThreads; ++k)
+        EXPECT_EQ(wrong[k], 0) << "instance " << k << ", blocks of " << blocks[k];
 }
 
 // Only the seeded library has a seed; seed 0 is the fixed sequence, another seed another take.
